The settings record of the route map gives its field order twice, once where it is written and once where it is read. Nothing in the bytes identifies a field after the tag. If somebody changes one list and forgets the other, the program still compiles, and the settings can come back in the wrong places without any error. Please make the field order something that both directions share, so that they cannot drift apart. The stored bytes must stay exactly as they are, existing settings files must load as before, and callers should notice no difference.

The record is a tag followed by a run of values with no names, numbers or separators. RouteMapRecord::write() lists those values as a series of out.writeInt32, out.writeText, out.writeDouble and out.writePoint calls, and readFields() lists them again as the matching in.read calls. The two lists agree today, so this is not a bug in what gets saved. The weakness is that only a sentence in the file comment, saying that both functions must change together, call for call, keeps them in agreement.

The compiler cannot help here. Most of the values are int32_t, so two neighbouring flags can trade places in one list and every call still type-checks. The reader cannot help either, because four bytes are four bytes whichever flag they were meant for. A comment in write() already admits this for the two sound pairs at the end: swapping them would still read without an error.

A concrete case shows the cost. Suppose the waypoints have soundRadius 160.0 and soundEnabled 1, and the orientating track has 75.0 and 0. Today write() stores 160.0, 1, 75.0, 0, and readFields() puts those four values back where they came from. If somebody moved the orientating pair ahead in write() alone, the record would hold 75.0, 0, 160.0, 1. The reader would then assign 75.0 and 0 to the waypoints, in.ok() would still be true, and the user's sound settings would be exchanged silently.

I want one function to state the order, with the direction decided by what is passed to it. transferFields() is a template over the stream, and it calls transfer() for each value in turn. With a ByteWriter the overloads write the value, and with a ByteReader they fill it in. For the same example it stores 160.0, 1, 75.0, 0 and reads the four back into the same members. If somebody reorders its lines later, writing and reading move together, so a record written by that program still comes back correctly in that program.

Such a reordering would still break files that are already on disk. One shared list guarantees that the two directions agree with each other; it does not guarantee that they agree with older records. I therefore say in the comment on transferFields() that records already saved depend on the order, and I keep the present order exactly.

The overloads also take the wire type from the member's C++ type. An int32_t goes through writeInt32 and readInt32, a double through writeDouble and readDouble, a std::string through the text form and a GeoPoint through the point form. This closes a second way to drift, where one side treats a value as an integer and the other as a double. The exact types matter for overload resolution, and they fit: the flags are int32_t, the radii and mapScale are double, and mapCentre is a CachedGeoPoint, which binds to the GeoPoint overload.

For one function to serve both directions, both need the values in the same shape. Reading already has that shape in Fields, so I let writing use it as well: collect() copies the settings from the route map into a Fields, and write() passes that on. I could instead run the shared list directly over RouteMap, but then reading would have to store into the live map. That would give up the staging that leaves the map untouched when a record is cut short, which the header promises to callers.

A table of member pointers would be another way to state the order once. It would need one entry type for integers, one for doubles and others for the text, the point and the calibration, and then something to merge those tables into a single order. Plain calls in a template are easier to read and leave the type dispatch to the compiler.

The calibration is the one part that does not have the same type in both directions. UnderlayRecord::writeCalibration takes the map's vector of entries, while readCalibration fills an array of exactly two. I could copy the vector into the array in collect(), but then I would have to decide here what a missing entry looks like, and UnderlayRecord already defines that. So transferFields() takes the calibration as a separate argument: write() hands over m.calibration itself and readFields() hands over f.calibration. The bytes for a map with no entries or only one therefore still come from the same call with the same argument as today.

That leaves f.calibration unfilled after collect(), which could mislead somebody later. I note it both at Fields and at collect(). On the writing side nothing looks at that member, because the shared function only uses the calibration it is given.

Error handling on the reading side keeps its form. The first failed read puts ByteReader into a state in which every later read fails too, and readFields() still returns in.ok() after the last value. The transfer() overloads can therefore drop the individual results, exactly as the present calls do. The tag stays outside the shared list, since writing it is a plain writeText while reading it involves a comparison and a rejection, and it can hardly be confused with a field.

The extra cost is small. Writing now copies the image path and the map centre into a local object before they are stored, which should not matter for a settings record. The copy of mapCentre has to carry its flags and coordinates over unchanged even when the point is invalid. GeoPoint's own copy operation probably does that, and a test with an invalid centre would confirm it.

As a second example, take waypoints hidden 1, accompaniment 0, current track hidden 0, hideImage 1, the path "a.bmp" and colour depth 8. The present calls store the integers 1, 0, 0, 1, then the text in 14 bytes (three for the marker, one for the length, ten for five characters), then 8. The shared function makes the same ByteWriter calls with the same values in the same order, so these bytes do not change. Reading that part back yields the same six values in Fields as now.

The most useful test compares bytes. It should give each setting a distinct value, write the map, and check the output against a sequence built by hand with ByteWriter in the documented order, once with two calibration entries and once with none. A round trip with different radii and flags for the two sound pairs should restore each to its own track. Cutting the record short at several lengths should still make read() return false and leave the map as it was. The hand-built sequence matters most, because after this change a round trip alone can no longer notice a reordered field.

@@ -2,8 +2,8 @@
  * Saves and restores the route map's settings as one tagged run of fields. Reading has two stages:
  * readFields() decodes the record into a local Fields, and only if the reader has not failed does
  * apply() carry the values over, replacing or ignoring some unusable ones. Beyond the tag nothing
- * in the bytes identifies a field, so write() and readFields() must change together, call for
- * call. Both leave the calibration part to UnderlayRecord.
+ * in the bytes identifies a field, so this file states the order of the fields once, in
+ * transferFields(), for both directions. The calibration part is left to UnderlayRecord.
  */
 #include "navdata/RouteMapRecord.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Everything the record holds, read in full before any of it reaches the route map.
+// Everything the record holds after its tag. When reading, it is filled in full before any of it
+// reaches the route map; when writing, collect() fills all of it but the calibration.
 struct Fields {
     int32_t waypointsHidden = 0;
     int32_t accompaniment = 0;
@@ -31,6 +32,44 @@
     int32_t orientatingSoundEnabled = 0;
 };
 
+// One value in either direction: the stream decides whether it is written or read, and the value's
+// type decides its stored form.
+void transfer(ByteWriter& out, int32_t value) { out.writeInt32(value); }
+void transfer(ByteWriter& out, double value) { out.writeDouble(value); }
+void transfer(ByteWriter& out, const std::string& value) { out.writeText(value); }
+void transfer(ByteWriter& out, const GeoPoint& value) { out.writePoint(value); }
+void transfer(ByteWriter& out, const std::vector<CalibrationEntry>& value) {
+    UnderlayRecord::writeCalibration(value, out);
+}
+void transfer(ByteReader& in, int32_t& value) { in.readInt32(value); }
+void transfer(ByteReader& in, double& value) { in.readDouble(value); }
+void transfer(ByteReader& in, std::string& value) { in.readText(value); }
+// A point stored as invalid still counts as read; the value then stays as constructed.
+void transfer(ByteReader& in, GeoPoint& value) { in.readPoint(value); }
+void transfer(ByteReader& in, UnderlayRecord::Entries& value) {
+    UnderlayRecord::readCalibration(value, in);
+}
+
+// The order of the fields after the tag. Records already saved depend on it. The calibration comes
+// separately because UnderlayRecord writes the route map's list but reads a pair of entries.
+template <typename Stream, typename Record, typename Calibration>
+void transferFields(Stream& stream, Record& f, Calibration& calibration) {
+    transfer(stream, f.waypointsHidden);
+    transfer(stream, f.accompaniment);
+    transfer(stream, f.currentTrackHidden);
+    transfer(stream, f.hideImage);
+    transfer(stream, f.imagePath);
+    transfer(stream, f.colourDepth);
+    transfer(stream, f.waypointsNameHidden);
+    transfer(stream, calibration);
+    transfer(stream, f.mapScale);
+    transfer(stream, f.mapCentre);
+    transfer(stream, f.waypointsSoundRadius);
+    transfer(stream, f.waypointsSoundEnabled);
+    transfer(stream, f.orientatingSoundRadius);
+    transfer(stream, f.orientatingSoundEnabled);
+}
+
 bool readFields(ByteReader& in, Fields& f) {
     std::string tag;
     if (!in.readText(tag))
@@ -43,23 +82,27 @@
     }
     // Results are not tested one by one: the first failure makes the later reads fail as well, and
     // the final ok() reports it.
-    in.readInt32(f.waypointsHidden);
-    in.readInt32(f.accompaniment);
-    in.readInt32(f.currentTrackHidden);
-    in.readInt32(f.hideImage);
-    in.readText(f.imagePath);
-    in.readInt32(f.colourDepth);
-    in.readInt32(f.waypointsNameHidden);
-    UnderlayRecord::readCalibration(f.calibration, in);
-    in.readDouble(f.mapScale);
-    // A point stored as invalid still counts as read; the fresh mapCentre in Fields then stays as
-    // constructed.
-    in.readPoint(f.mapCentre);
-    in.readDouble(f.waypointsSoundRadius);
-    in.readInt32(f.waypointsSoundEnabled);
-    in.readDouble(f.orientatingSoundRadius);
-    in.readInt32(f.orientatingSoundEnabled);
+    transferFields(in, f, f.calibration);
     return in.ok();
+}
+
+// The route map's settings as they stand, without the calibration: write() passes that on itself.
+Fields collect(const RouteMap& map) {
+    Fields f;
+    f.waypointsHidden = map.waypoints().hidden;
+    f.accompaniment = map.accompaniment;
+    f.currentTrackHidden = map.currentTrack().hidden;
+    f.hideImage = map.hideImage;
+    f.imagePath = map.imagePath;
+    f.colourDepth = map.colourDepth;
+    f.waypointsNameHidden = map.waypoints().nameHidden;
+    f.mapScale = map.mapScale;
+    f.mapCentre = map.mapCentre;
+    f.waypointsSoundRadius = map.waypoints().soundRadius;
+    f.waypointsSoundEnabled = map.waypoints().soundEnabled;
+    f.orientatingSoundRadius = map.orientatingTrack().soundRadius;
+    f.orientatingSoundEnabled = map.orientatingTrack().soundEnabled;
+    return f;
 }
 
 void apply(RouteMap& map, const Fields& f) {
@@ -91,29 +134,11 @@
 } // namespace
 
 void RouteMapRecord::write(const RouteMap& m, ByteWriter& out) {
-    const Track& wpts = m.waypoints();
+    const Fields fields = collect(m);
     // The tag takes 10 bytes: three for the marker, one for the length and two for each of its
     // three characters.
     out.writeText(kTag);
-    out.writeInt32(wpts.hidden);
-    out.writeInt32(m.accompaniment);
-    out.writeInt32(m.currentTrack().hidden);
-    out.writeInt32(m.hideImage);
-    out.writeText(m.imagePath);
-    out.writeInt32(m.colourDepth);
-    out.writeInt32(wpts.nameHidden);
-
-    UnderlayRecord::writeCalibration(m.calibration, out);
-
-    out.writeDouble(m.mapScale);
-    out.writePoint(m.mapCentre);
-    out.writeDouble(wpts.soundRadius);
-    out.writeInt32(wpts.soundEnabled);
-    // The orientating track's pair comes last, after the waypoints' pair of the same types, so
-    // swapping the two would still read without an error.
-    const Track& orientating = m.orientatingTrack();
-    out.writeDouble(orientating.soundRadius);
-    out.writeInt32(orientating.soundEnabled);
+    transferFields(out, fields, m.calibration);
 }
 
 bool RouteMapRecord::read(RouteMap& map, ByteReader& in) {
